When recordings pile up before they are collected, the finished-games queue drops its oldest entry, even if that is a complete game and the rest are fragments. It can also hold two recordings of one game under the same id. The queue should give up the least useful recording first, the oldest among equals, even if that means the game just finished is not queued. It should hold one recording per game: the better one, with an outcome that only the other knew. Users care most about complete games.

The end of `finish` decides what happens to a recording that has at least one frame. At present it looks at one thing, the size of `m_pending`. If the queue has reached `k_max_pending_games`, the front entry is popped, and then the new game is appended. As the existing comment says, a 21st finish without a take drops the first game, so the limit is 20.

That rule ignores what the header says about each recording. A few lines earlier `finish` computes `game.meta.complete`, and `game.meta.truncated` is already known by then. These two flags separate a full replay from one with a hole in it, yet neither has any influence on which entry goes.

Suppose game 1 was recorded complete, and games 2 to 20 were each first seen midway, so they are incomplete but not truncated. Game 21 is then also finished as incomplete. Under the present lines the size is 20, `pop_front` removes game 1, and the only complete replay is gone. Under the new lines game 2 is removed, because it is the oldest of the lowest-ranked entries, and game 1 stays.

The second weakness is in how late messages are refused. `observe_progress` compares the id with `m_last_finished_id`, which holds one id. If games A, B and C follow each other and C is running, the last finished game is B. A late message of A therefore passes the check, C is finished, and A is started again.

When that second A ends with a frame, it is appended beside the first one, provided nobody has taken the queue in between. Both carry the same `meta.id`. That id also names the replay file, so the store probably ends up with whichever recording it writes last. For A recorded complete with 300 frames and then reopened for a single late frame, the present lines hand on both, and the fragment comes later.

I want one notion of usefulness for both situations, so I rank a recording by its header: truncated lowest, incomplete but not truncated next, complete highest. The enumerators of `Coverage` are declared in that order, so the built-in comparison of a scoped enum is enough. A complete game is never truncated, because `finish` includes `!game.meta.truncated` in `complete`, so testing `complete` first is safe.

For a full queue, `std::min_element` fits exactly. It returns the first of several equal minima, and the queue is in order of finishing, so the first one is the oldest. When all entries have the same rank as the new game, the front is removed, which is today's result. Anything that relies on the oldest of like games being dropped keeps working.

The new game has to take part in the comparison as well. If 20 complete games are waiting and a truncated one finishes, appending it at any cost would push out a complete game. So `make_room` returns false when the new game ranks strictly below the lowest entry, and the game is not queued. At equal rank the newcomer wins, as it does now.

For two recordings of the same game, rank alone is too coarse, since both are often incomplete. There I compare the frame counts next, because more frames show more of the same game. If those are equal too, the later recording replaces the earlier one. I do not use the frame count when the queue is full, because a short game is not worth less than a long one, and it would disturb the oldest-first rule among equals.

Dropping one of two recordings could lose a fact that only its header holds. The outcome is the one that matters, since it can become known late. `adopt_outcome` copies it to the surviving header when that header has none, and it never overwrites a known outcome. I leave the opening hand and drawn cards alone: they come with a `hand_complete` claim, and mixing that claim between recordings could make it false. If the surviving header has no analytics at all, a fresh one is created, with empty lists and `hand_complete` false.

Another possible approach is to refuse late messages for every game still in the queue, not just the last one finished. I decide against it. A caller may follow those messages with a call to `finish`, and that would then end whichever other game happens to be running. Settling the matter when the game enters the queue leaves the observation path as it is, so only a comment there needs to say what happens to older games.

The order of the two steps matters. The duplicate is settled first, because removing the earlier recording frees a place, and no other game then has to go from a full queue. If the queued recording is the better one, the new one is discarded before the limit is even considered. Entries are only appended or erased, so `take_pending` still returns them oldest first.

`m_last_finished_id` keeps being set before any of this, also for a game that ends up not queued. Its late messages are then refused just as they are for a game without frames. All the helpers work on the deque and the records passed to them, so they can live in the unnamed namespace and the class declaration needs no change. I include `<deque>` directly, because the file now names that type itself.

Tests should pin down the mixed queue: one complete game followed by 20 incomplete ones must leave the complete game in place and lose the second. They should also cover 20 complete games followed by a truncated one, which must leave the queue unchanged, and 21 games of equal rank, which must lose the first. For duplicates, the sequence A, B, C, A should give one entry for A, once with the earlier recording better and once with the later, and a known outcome should survive in both directions.

@@ -4,11 +4,13 @@
  * the running game as incomplete and starts another. The frame is then kept unless a gap in the
  * events or a size limit marks the game truncated, after which no more frames are added. The last
  * event number is carried between observations, so a frame holds just the events newer than those
- * already recorded. Finishing moves the game into a bounded queue, which take_pending empties.
+ * already recorded. Finishing moves the game into a bounded queue, which take_pending empties. The
+ * queue holds one recording per game, and when it is full the least useful recording goes first.
  */
 #include "log/replay_recorder.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -39,6 +41,28 @@
 
 void clear_hand_complete(RunningGame& game) {
     if (game.meta.analytics) game.meta.analytics->hand_complete = false;
+}
+
+// How much of its game a finished recording shows, least first: the order of the enumerators
+// decides which recording the queue gives up.
+enum class Coverage {
+    Truncated,  // frames are missing after a gap or a limit
+    Partial,    // nothing known to be cut, but the start, the end or the chain is missing
+    Complete,
+};
+
+Coverage coverage_of(const ReplayMeta& meta) {
+    // A complete game is never truncated, so the order of the two tests does not matter.
+    if (meta.complete) return Coverage::Complete;
+    return meta.truncated ? Coverage::Truncated : Coverage::Partial;
+}
+
+// Of two recordings of one game just one is kept; an outcome known only to the other is not lost
+// with it. The card lists stay as they are, since `hand_complete` speaks for the kept ones.
+void adopt_outcome(ReplayMeta& kept, const ReplayMeta& dropped) {
+    if (!dropped.analytics || !dropped.analytics->outcome) return;
+    if (!kept.analytics) kept.analytics.emplace();
+    if (!kept.analytics->outcome) kept.analytics->outcome = dropped.analytics->outcome;
 }
 
 // The compact size of a record (a header or a frame) when it fits `limit`, else nothing;
@@ -81,6 +105,47 @@
     if (remaining) own.remaining = previous.remaining;
 }
 
+// Whether the later of two recordings of one game is the one to keep. With equal coverage the one
+// with more frames shows more of the game; with equal frames the later one is kept.
+bool supersedes(const ReplayGame& later, const ReplayGame& earlier) {
+    const Coverage of_later = coverage_of(later.meta);
+    const Coverage of_earlier = coverage_of(earlier.meta);
+    if (of_later != of_earlier) return of_later > of_earlier;
+    return later.frames.size() >= earlier.frames.size();
+}
+
+// Leaves at most one recording of `game`'s id: false when the queued one is better and stays,
+// true when `game` may be queued (a worse earlier recording is then gone). A complete recording
+// of 300 frames is thus not followed by a fragment of one late frame under the same id.
+bool settle_same_game(std::deque<ReplayGame>& pending, ReplayGame& game) {
+    const auto queued =
+        std::find_if(pending.begin(), pending.end(), [&game](const ReplayGame& other) {
+            return other.meta.id == game.meta.id;
+        });
+    if (queued == pending.end()) return true;
+    if (!supersedes(game, *queued)) {
+        adopt_outcome(queued->meta, game.meta);
+        return false;
+    }
+    adopt_outcome(game.meta, queued->meta);
+    pending.erase(queued);
+    return true;
+}
+
+// Makes a place for `game` in a full queue by giving up the recording of least coverage, the
+// oldest among equals; false when `game` itself covers less than every queued one.
+bool make_room(std::deque<ReplayGame>& pending, const ReplayGame& game) {
+    if (pending.size() < k_max_pending_games) return true;
+    // The first of several equal minima is returned, and the queue is ordered oldest first.
+    const auto least = std::min_element(pending.begin(), pending.end(),
+                                        [](const ReplayGame& a, const ReplayGame& b) {
+                                            return coverage_of(a.meta) < coverage_of(b.meta);
+                                        });
+    if (coverage_of(game.meta) < coverage_of(least->meta)) return false;
+    pending.erase(least);
+    return true;
+}
+
 // Plain unsigned subtraction would wrap: 5 minus 8 must give 0 room, not a huge one.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
@@ -145,7 +210,8 @@
     // Reset first, so an observation that returns early reports no kept state.
     m_last_kept = false;
     const std::string& id = id_of(match_id, game_number);
-    // Late messages of the game finished last must not reopen it.
+    // Late messages of the game finished last must not reopen it. Those of a game finished before
+    // that one do; if its first recording is still queued then, finish keeps the better of the two.
     if (m_last_finished_id == id) return;
     if (!m_current || m_current->meta.id != id) {
         // Must come before start_game, which overwrites the running game. The old game ends as
@@ -301,13 +367,16 @@
     m_current.reset();
     if (game.meta.truncated) clear_hand_complete(game);
     game.meta.complete = complete && game.from_start && !game.chain_broken && !game.meta.truncated;
-    // Set even when the game has no frames and is not queued, so its late messages are refused as
-    // well.
+    // Set even when the game is not queued, for want of frames or because better recordings are
+    // waiting, so its late messages are refused as well.
     m_last_finished_id = game.meta.id;
     if (game.frames.empty()) return;
-    // A full queue gives up its oldest game: finishing a 21st without a take drops the first.
-    if (m_pending.size() >= k_max_pending_games) m_pending.pop_front();
-    m_pending.push_back({std::move(game.meta), std::move(game.frames)});
+    ReplayGame finished{std::move(game.meta), std::move(game.frames)};
+    // The same game is settled first, as replacing its earlier recording frees a place. Finishing
+    // a 21st game without a take then drops the first only if no other covers less of its game.
+    if (settle_same_game(m_pending, finished) && make_room(m_pending, finished)) {
+        m_pending.push_back(std::move(finished));
+    }
 }
 
 void ReplayRecorder::mark_broken() {
@@ -328,6 +397,8 @@
 }
 
 std::vector<ReplayGame> ReplayRecorder::take_pending() {
+    // Games are only appended or erased, so the queue is still oldest first after one was given up
+    // from its middle.
     std::vector<ReplayGame> games(std::make_move_iterator(m_pending.begin()),
                                   std::make_move_iterator(m_pending.end()));
     // The games were moved out, so this removes the emptied shells left in the queue.
